On Windows the receiver window cannot be resized. The log label has a fixed height that holds about eleven lines, while the log keeps growing with each datagram, so later entries soon fall below the label's edge with no way to see them. Let the user drag the window larger or maximise it, and give the extra room to the log, so that more of it can be read. The Close button should keep its size and stay below the log. The window should open with the same layout as today and refuse to become smaller than that.

The receive worker lists every datagram in one log and writes the whole log into the label each time. The label is a plain STATIC control created from `log_label_du`, and nothing changes its rectangle afterwards. A STATIC control draws from the top and clips at its bottom edge, so it is the newest entries that disappear first.

The numbers make the limit concrete. `log_label_du` is 95 units high, which is 154 pixels at 96 dots per inch, where the dialog font is 13 pixels high. That is about eleven lines. From the twelfth line on, the text is in the control but cannot be seen.

The user cannot work around this, because the template's style is only `WS_CAPTION | WS_SYSMENU` plus the dialog flags. There is no sizing border and no maximise box. The callback matches this: it has no case for `WM_SIZE`, and both controls are placed once, in `create_control`. So the style and the layout have to change together, since a larger window with a fixed label would only add empty grey space.

One alternative is to replace the label with a read-only multi-line EDIT control that has a scroll bar. That would reach every entry, but an EDIT control breaks lines only at a carriage return followed by a line feed, while a STATIC control also accepts a bare line feed. I would have to check how the worker ends its lines, and each rewrite of the text would also reset the scroll position. Resizing leaves the control class and its text handling alone, so I choose that and accept that a very long log can still outgrow the screen.

For the layout I want one description per control that serves both creation and resizing. `ControlPlacement` holds the identifier, the rectangle in dialog units, and four percentages that say how much of the extra room moves or stretches the control. The log label stretches by 100 percent in both directions. The Close button moves by 50 percent across and 100 percent down, and never stretches. With this, `create_control` no longer needs a separate rectangle and identifier.

The extra room is the client area minus the template's size, both in pixels. I compute the template's size with `MapDialogRect` each time, because the mapping depends on the dialog's own font. The result is clamped at zero, so a client area that is somehow smaller than the template leaves the controls at their designed places instead of giving the label a negative height. I write `std::max<LONG>` with the explicit type, because it also compiles if `windows.h` defines its `max` macro.

At the opening size the result has to match today's. The client area is 260 by 120 units, which is 390 by 195 pixels at 96 dots per inch, so the extra room is zero. The label then covers 0 to 390 across and 0 to 154 down, and the button runs from (165, 163) to (240, 185). The present lines give these same rectangles, because `mapped_rect` does the same mapping that `create_control` does now.

Now take a client area dragged to 590 by 395 pixels. Under the present lines this cannot happen, and the label stays 154 pixels high. Under the new lines the extra room is 200 in each direction, so the label becomes 590 by 354 pixels and shows about 27 lines. The button moves by 100 across and 200 down, to (265, 363), and is still 75 by 22 pixels. It stands slightly right of the middle in the design, and it keeps that offset.

The lower limit belongs in `WM_GETMINMAXINFO`. The system wants an outer size there, so `smallest_window_size` maps the template's client size and lets `AdjustWindowRectEx` add the border and caption for the styles the window really has. An attempt to drag the client area down to 300 by 100 pixels therefore stops at 390 by 195, and both controls still fit. The callback needs its last parameter for this message, so that parameter gets a name.

Repainting needs some care. The label wraps its text at its width, so a width change can move every line, yet by default the system copies the old pixels and repaints only the newly exposed strip. `SWP_NOCOPYBITS` makes the control repaint its whole client area. I also move both controls in one `DeferWindowPos` batch, so that the growing label does not briefly cover the button's old place. If the batch cannot be allocated, the controls stay where they are until the next size change.

A minimised window also sends `WM_SIZE`, with a client area that means nothing for the layout. I skip the placement in that case, because restoring the window sends the message again with the real size. The order of events at startup is safe too: the real callback takes over only once both controls exist, so `GetDlgItem` finds them whenever `place_controls` runs.

For the worker nothing changes in how it uses the window. It checks `read_window_alive` only against zero. The sizing border and a larger window can change the height that function reports, but the height of an existing window stays above zero. The log text and the close request do not depend on the size of the window.

The geometry header is shared with the GTK window, so I leave its constants alone and keep the percentages in the Windows source. The GTK window probably still has a fixed size, and whether it should follow is a separate question. On Windows the visible differences before any resizing are the sizing border and the maximise box; the system draws a disabled minimise box beside it, since I do not ask for minimising.

A test on Windows should pin down three things. At the opening size both control rectangles equal the mapped `log_label_du` and `close_button_du`. After the client area grows by a known amount, the label grows by exactly that amount, while the button keeps its size and its distance to the bottom edge. A request for a size below the opening one leaves the client area at the template's size. Maximising and restoring should also bring back the first set of rectangles.

@@ -1,8 +1,9 @@
 // The receiver window on Windows: a dialog built from a template in memory,
-// its log label and Close button, the dialog's message loop, and what the
-// receive worker may do to the window.
+// its log label and Close button and how they follow the window's size, the
+// dialog's message loop, and what the receive worker may do to the window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 constexpr char font_name[] = "MS Sans Serif";
 constexpr WORD font_points = 8;
 
+// The client area at the template's size.
+constexpr DialogRect client_area_du{0, 0, dialog_width_du, dialog_height_du};
+
+// Where a control stands at the template's size, and what percentage of the
+// room the client area has beyond that size moves or stretches it.
+struct ControlPlacement {
+    int id;
+    DialogRect units;
+    int move_x;
+    int move_y;
+    int stretch_x;
+    int stretch_y;
+};
+
+// The log label takes all the extra room. The Close button keeps its size,
+// its distance to the bottom edge and its offset from the middle.
+constexpr ControlPlacement log_placement{IDC_LOG, log_label_du, 0, 0, 100, 100};
+constexpr ControlPlacement close_button_placement{close_button_id, close_button_du, 50, 100, 0, 0};
+
 HWND dialog_of(ReceiverWindow window) { return reinterpret_cast<HWND>(window.handle); }
 
 void append_wide(std::vector<WORD>& words, const char* text)
@@ -35,7 +55,8 @@
 // the template must be.
 std::vector<WORD> build_dialog_template()
 {
-    const DWORD style = WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK | DS_CENTER;
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT | DS_NOFAILCREATE |
+                        DS_3DLOOK | DS_CENTER;
     const DWORD extended_style = 0;
     std::vector<WORD> words;
     words.push_back(LOWORD(style));
@@ -59,14 +80,67 @@
 // reach the real callback only after both controls exist.
 INT_PTR CALLBACK ignore_dialog_messages(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-HWND create_control(HWND dialog, const char* class_name, const char* text, const DialogRect& units, DWORD style,
-                    int id)
+RECT mapped_rect(HWND dialog, const DialogRect& units)
 {
     RECT r{units.x, units.y, units.x + units.width, units.y + units.height};
     MapDialogRect(dialog, &r);
+    return r;
+}
+
+// The pixels the client area has beyond the template's size, never negative.
+SIZE extra_client_room(HWND dialog)
+{
+    const RECT designed = mapped_rect(dialog, client_area_du);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return SIZE{std::max<LONG>(client.right - designed.right, 0), std::max<LONG>(client.bottom - designed.bottom, 0)};
+}
+
+// The control's rectangle in pixels for the client area as it is now.
+RECT placed_rect(HWND dialog, const ControlPlacement& placement)
+{
+    const SIZE extra = extra_client_room(dialog);
+    RECT r = mapped_rect(dialog, placement.units);
+    OffsetRect(&r, MulDiv(extra.cx, placement.move_x, 100), MulDiv(extra.cy, placement.move_y, 100));
+    r.right += MulDiv(extra.cx, placement.stretch_x, 100);
+    r.bottom += MulDiv(extra.cy, placement.stretch_y, 100);
+    return r;
+}
+
+// Moves both controls at once. Their old pixels are not kept: the label wraps
+// its text at its width, so a new width can move every line.
+void place_controls(HWND dialog)
+{
+    HDWP batch = BeginDeferWindowPos(2);
+    for (const ControlPlacement& placement : {log_placement, close_button_placement}) {
+        if (batch == nullptr) {
+            return;
+        }
+        const RECT r = placed_rect(dialog, placement);
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, placement.id), nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch != nullptr) {
+        EndDeferWindowPos(batch);
+    }
+}
+
+// The window's outer size when its client area has the template's size.
+POINT smallest_window_size(HWND dialog)
+{
+    RECT r = mapped_rect(dialog, client_area_du);
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return POINT{r.right - r.left, r.bottom - r.top};
+}
+
+HWND create_control(HWND dialog, const char* class_name, const char* text, const ControlPlacement& placement,
+                    DWORD style)
+{
+    const RECT r = placed_rect(dialog, placement);
     const HWND control =
         CreateWindowExA(0, class_name, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), GetModuleHandleA(nullptr), nullptr);
     const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     SendMessageA(control, WM_SETFONT, font, TRUE);
     return control;
@@ -79,7 +153,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK receiver_dialog_callback(HWND window, UINT message, WPARAM w_param, LPARAM)
+INT_PTR CALLBACK receiver_dialog_callback(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -96,6 +170,16 @@
             DestroyWindow(window);
         }
         return 0;
+    case WM_SIZE:
+        // A minimised window has no room to lay out; restoring it sends
+        // WM_SIZE again.
+        if (w_param != SIZE_MINIMIZED) {
+            place_controls(window);
+        }
+        return 1;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(l_param)->ptMinTrackSize = smallest_window_size(window);
+        return 1;
     case WM_DESTROY:
         return 1;
     default:
@@ -139,9 +223,9 @@
     if (dialog == nullptr) {
         ExitProcess(0);
     }
-    create_control(dialog, "STATIC", "", log_label_du, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_SUNKEN, IDC_LOG);
-    const HWND close_button = create_control(dialog, "BUTTON", "Close", close_button_du,
-                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, close_button_id);
+    create_control(dialog, "STATIC", "", log_placement, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_SUNKEN);
+    const HWND close_button = create_control(dialog, "BUTTON", "Close", close_button_placement,
+                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
 
     // Now that both controls exist, the real callback takes over and gets its
     // one WM_INITDIALOG, which starts the worker.
